Removing leftover thumbnails can delete a thumbnail the gallery still uses. On a file system that ignores case, changing only the letter case of the prefix, say from "TH_" to "th_", leaves the folder's listing with the old spelling of a file that this run made or kept. The cleanup takes that spelling for a leftover and deletes the file, so the pages point at nothing. A rendition the gallery still has must survive when it is listed under another letter case. Where the two spellings are separate files, the old one must still be removed as a leftover.

The cleanup decides what to keep by exact string comparison. `passOver` holds this run's renditions from `batch.current`, and `owners` maps each rendition name, as built from `settings.prefix`, to its picture. A file whose record is ours and whose listed name is in neither goes to `unlinkat`. That is sound only while a file has one spelling, and on a file system that ignores case it does not.

Take a gallery with photo.jpg, made earlier with the prefix "TH_" and now run with "th_". The folder's listing says TH_photo.jpg, while `batch.current` says th_photo.jpg, and both names open the same file. Today `passOver` has no TH_photo.jpg and `oursAt` accepts the name, since "TH_" is a valid prefix. The lookup in the kind's owners finds nothing, because the key there is th_photo.jpg. So `unlinkat` is called with TH_photo.jpg and deletes the thumbnail that the batch has just made or kept. `removed` then reports it as a successful cleanup.

The listing can easily be out of step with the batch. The create run can pass names that were read before the batch started, so the old spelling is there even if putting the new file in place changes how the folder spells it. A fresh read of the folder would therefore not be a dependable cure, and it would give up the single listing that the run relies on.

The tempting fix is to key `passOver` and `owners` by `foldedName`, which this function already uses for the ".jpg" test. That would be wrong on a file system that respects case. There TH_photo.jpg and th_photo.jpg can be two files, and the first is exactly the leftover this step exists to remove. Case-blind equality only says that two names may be one file, so something has to settle whether they are.

The file system can settle it. I keep a map from the case-blind key to the run's own spelling, and when a listed name matches a key I call `fstatat` on both spellings and compare device and inode. If they agree, `runSpelling` returns the run's name for the file; otherwise it returns the listed name unchanged. In the example it gives th_photo.jpg, which is in `passOver`, so the file stays. With two separate files the inodes differ, the listed name is tested again with the same answer, and TH_photo.jpg is removed as it is today. `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as itself and not as its target.

The keep test moves into `isKept`, so that it can be asked of the listed name first and then of the run's spelling. Asking both means the new lookup can only save a file, never condemn one that is kept today. It also covers a rendition that is missing from `batch.current` but still belongs to its picture, for example when that picture cannot be processed this time: `owners` is then consulted with the right spelling. An obsolete copy listed in the old case is still removed, because `isKept` finds the run's spelling in `obsolete` and answers false.

Two names of the run can share a case-blind key, as with Photo.gif and photo.jpg. The map keeps the first spelling added, so I add the names in `batch.current` before those built from the picture list. A file this run made or kept then wins over a name that merely could have been used. If either `fstatat` fails, the names are treated as different and the outcome is today's. A file that has vanished meanwhile still ends in the ENOENT branch, which reports nothing.

One side effect appears on case-sensitive systems. If the old spelling is a hard link to the current thumbnail, it now stays, since the two names really are one file. I accept that, because it loses nothing and should be very rare. The extra cost is small: besides the keys of the run's own rendition names, a case-blind key is computed only for files of ours that the exact test does not keep, and the two `fstatat` calls happen only when a key matches.

The hard link also gives a portable test. Linking TH_photo.jpg to a current th_photo.jpg imitates the case-blind folder, and the test should expect both names to remain and `removed` to be empty. A second test should make TH_photo.jpg a separate copy and expect it alone in `removed`. A third should list an obsolete dense-screen copy under the old case and expect it to be removed.

@@ -1,5 +1,6 @@
 // Removing the renditions of an earlier gallery that this one no longer has.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 namespace vistrel::thumbs {
 
+namespace {
+
+// The run's own spelling of the entry `name` of the open folder `folderFd`: the name `spellings`
+// has under its case-blind key, when both are the same file, as they are on a file system that
+// ignores case; else `name` itself. Links are not followed.
+const std::string& runSpelling(int folderFd,
+                               const std::unordered_map<std::string, std::string>& spellings,
+                               const std::string& name) {
+  const auto known = spellings.find(foldedName(name));
+  struct stat listed {};
+  struct stat ours {};
+  const bool same =
+      known != spellings.end() &&
+      ::fstatat(folderFd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstatat(folderFd, known->second.c_str(), &ours, AT_SYMLINK_NOFOLLOW) == 0 &&
+      listed.st_dev == ours.st_dev && listed.st_ino == ours.st_ino;
+  return same ? known->second : name;
+}
+
+}  // namespace
+
 void removeLeftoverThumbnails(const BatchSettings& settings, const BatchResult& batch,
                               std::vector<std::string>& removed,
                               std::vector<RunProblem>& problems) {
@@ -23,18 +45,38 @@
   // batch; the owners are kept by the kind, which a record carries.
   std::unordered_map<int, std::unordered_map<std::string, std::string>> owners;
   std::unordered_set<std::string> passOver;
+  // The run's rendition names by their case-blind key; of two with one key, the first added.
+  std::unordered_map<std::string, std::string> spellings;
+  for (const auto& current : batch.current) {
+    spellings.emplace(foldedName(current), current);
+  }
   for (int i = 0; i < count; ++i) {
     const auto& name = settings.pictureNames[i];
     for (const auto& kind : renditionKinds()) {
       if (isMade(kind, settings.modern)) {
-        owners[kind.record].emplace(kind.name(settings.prefix, name), name);
+        const std::string rendition = kind.name(settings.prefix, name);
+        spellings.emplace(foldedName(rendition), rendition);
+        owners[kind.record].emplace(rendition, name);
       }
     }
     passOver.insert(name);
   }
-  // Pictures and this run's own renditions are passed over without opening them.
+  // Pictures and this run's own renditions are passed over without opening them, where the
+  // folder spells them as the run does.
   passOver.insert(batch.current.begin(), batch.current.end());
   const std::unordered_set<std::string> obsolete(batch.obsolete.begin(), batch.obsolete.end());
+  // Whether the gallery still has the file of ours `name`, which carries `record`.
+  const auto isKept = [&](const std::string& name, const imaging::ThumbRecord& record) {
+    if (passOver.count(name) != 0) {
+      return true;
+    }
+    const auto kindOwners = owners.find(record.kind);
+    if (kindOwners == owners.end() || obsolete.count(name) != 0) {
+      return false;
+    }
+    const auto belongs = kindOwners->second.find(name);
+    return belongs != kindOwners->second.end() && belongs->second == record.sourceName;
+  };
   const int fd = ::open(settings.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return;
@@ -58,12 +100,10 @@
         if (!mark.oursAt(name)) {
           return;
         }
-        const auto kindOwners = owners.find(mark.record.kind);
-        if (kindOwners != owners.end() && obsolete.count(name) == 0) {
-          const auto belongs = kindOwners->second.find(name);
-          if (belongs != kindOwners->second.end() && belongs->second == mark.record.sourceName) {
-            return;
-          }
+        // The listing may spell a rendition the gallery has in another letter case.
+        if (isKept(name, mark.record) ||
+            isKept(runSpelling(fd, spellings, name), mark.record)) {
+          return;
         }
         if (::unlinkat(fd, entry, 0) == 0) {
           removed.push_back(name);
